The suite covers an image copied into several folders at once, but not `CopyImageToFolder`, the form that copies into one folder. A regression in its result, its optional file records, its error or its response to a cancel would go unnoticed.

Please cover the one-folder copy. It should deliver the same tree and records as a target among several, report the image's bytes as progress, work without records, and let a read-back follow it while it runs. It should raise the failure of an unusable folder, and stop on a cancel leaving only whole files.

The class comment describes this suite as one read of an image written into several folders at once, and the tests I am looking at follow that description. Each builds a vector of `TCopyTarget` and hands it to `CopyImageToFolders`. The library also declares `CopyImageToFolder`, which takes a single folder, a progress and an optional `TWrittenFiles`, and it deserves the same attention.

The one-folder form has a different contract towards its caller. With several targets, a failed folder is reported in the `Failure` of its `TCopyTarget` and the call can still succeed. With one folder there is no such structure, so the failure has to come out as a raised error. If the wrapper dropped that failure, the caller would take an incomplete folder for a finished copy, and no check on `CopyImageToFolders` would reveal it.

The first thing to pin down is success. I copy the image twice: once through `CopyImageToFolders` with two targets, the first of which keeps records, and once through `CopyImageToFolder` into a fresh folder. The fresh folder must hold the same tree as the source, and `Records` of both copies must be equal. `Records` is the right comparison because the existing test already uses it to compare two targets in different folders.

I could compare the one-folder result with the source alone, but that says nothing about the records. Comparing with a target among several ties the two forms together, which is what the header promises when it describes the one-folder copy as the other with the one target. Reading the recorded files back then checks that sizes and digests match what was written.

Progress belongs to the same check. The present test collects the reports in two locals, `done` and `total`, through a lambda, and afterwards requires that the total is the recorded bytes, that the last amount equals it, and that the amounts never decrease. The new test needs the same collection, so I move it into a small `ProgressLog` with a `TProgress` inside, and both tests use it.

For example, if a copy reports 0 of 100, 40 of 100 and 100 of 100, the present locals end as `done` holding 0, 40 and 100, and `total` holding 100. With the log, `log.done` and `log.total` hold exactly those values. The three checks in `everyTargetGetsTheTree` keep their meaning and only read from the log, so nothing is loosened there.

`ProgressLog` owns its cancel flag because `TProgress` keeps a reference to the flag, which must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the flag first and the progress last satisfies that. The lambda captures `this`, which is safe because `TProgress` cannot be copied, so neither can the log, and the pointer cannot end up referring to another object.

The `Files` argument defaults to null, and a caller that wants no read-back may leave it out. That is a separate path, since no records are kept, so I give it a short test of its own: the call omits the argument and the folder must still hold the whole tree. If this were folded into the first test, it would be harder to tell which path failed.

The records also allow a `TReadBack` to follow the copy while it runs. That only works if the one-folder form passes the caller's own `TWrittenFiles` through and the copy marks it complete at the end. The test makes the read-back before the copy starts, runs the copy, and then requires `Finish` to return true without an error and `BytesRead` to equal `TotalBytes`. I deliberately do not assert how much was read before `Finish`, because that depends on the scheduling of threads and on the device.

The order of declaration matters there too. The `TWrittenFiles` comes before the `TReadBack`, so the reader is destroyed first, and its destructor stops the reading. If the copy raised an error, the test would end at the failed comparison and the reader's thread would be stopped before the records it refers to are gone.

For failures I reuse the rows of `failingTargetIsDropped_data` and do not write a second table. Those rows already pair a setup with the start of the expected reason, so the same bad folder should give the same reason whether it is dropped or raised. For the setup `link outside`, the test also requires that the folder the link leads to stays empty, as the several-target test does. `Target` makes a new folder at each call, so no folder carries anything over from an earlier copy.

I considered running the one-folder copy again into a folder used by `everyTargetFails`. That would mix in the question of what happens to files left by a previous attempt, which is a separate matter. A fresh folder for each row keeps the test about the raised error, and I compare only the start of the text, because the rows promise no more than that.

For the cancel, a second test would repeat nearly the whole body of `cancelStops`, so I make that test data-driven with a `oneFolder` column. For the row with `false`, the vector gets two targets and `CopyImageToFolders` runs, as today. For the row with `true`, the vector holds one entry, whose folder goes to `CopyImageToFolder`. At present only the two-target case exists. In both rows the existing checks then go over `targets`: fewer files than the source, and every file left with its source digest.

In the one-folder row, `!target.Failure` holds trivially, because the function never sees that structure. The checks that carry weight there are the raised error and the state of the folder. I leave the loop shared regardless, since it keeps the full set of checks for several folders and gives the one-folder row the same strict requirement on the files left. The class comment and the comment above the cancel test have to mention the one-folder form as well, otherwise they would describe only part of what is tested.

@@ -23,9 +23,22 @@
     return records;
 }
 
+// What a copy reports to its progress, which nobody cancels.
+struct ProgressLog {
+    const std::atomic<bool> notCancelled {false};
+    QList<qint64> done; // every amount reported, in order
+    qint64 total = 0; // the last total reported
+    TProgress progress {[this](qint64 Done, qint64 Total) {
+                            done << Done;
+                            total = Total;
+                        },
+        notCancelled};
+};
+
 } // namespace
 
-// One read of an image written into several folders at once.
+// One read of an image written into several folders at once, or into one
+// folder by the copy's one-folder form.
 class TestImageCopy : public QObject {
     Q_OBJECT
 
@@ -82,15 +95,8 @@
         TWrittenFiles first, second;
         std::vector<TCopyTarget> targets {
             {Target({}), &first, nullptr}, {Target({}), &second, nullptr}, {Target({}), nullptr, nullptr}};
-        QList<qint64> done;
-        qint64 total = 0;
-        TProgress progress(
-            [&](qint64 Done, qint64 Total) {
-                done << Done;
-                total = Total;
-            },
-            notCancelled_);
-        CopyImageToFolders(LoadedArchiveLibrary(), image_, targets, progress);
+        ProgressLog log;
+        CopyImageToFolders(LoadedArchiveLibrary(), image_, targets, log.progress);
 
         const QMap<QString, QByteArray> tree = FileTree(source_);
         for (const TCopyTarget& target : targets) {
@@ -101,9 +107,59 @@
         QCOMPARE(Records(first, targets[0].Folder), Records(second, targets[1].Folder));
         for (const TWrittenFiles* files : {&first, &second})
             QCOMPARE(ErrorOf([&] { QVERIFY(ReadBackWrittenFiles(*files, unwatched_)); }), QString());
-        QCOMPARE(total, first.TotalBytes());
-        QCOMPARE(done.last(), total);
-        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QCOMPARE(log.total, first.TotalBytes());
+        QCOMPARE(log.done.last(), log.total);
+        QVERIFY(std::is_sorted(log.done.begin(), log.done.end()));
+    }
+
+    // The one-folder copy gives its folder what a target among several gets:
+    // the whole tree and the same records, which read back; the progress is
+    // the image's.
+    void oneFolderGetsTheTree()
+    {
+        TWrittenFiles amongSeveral, alone;
+        std::vector<TCopyTarget> targets {
+            {Target({}), &amongSeveral, nullptr}, {Target({}), nullptr, nullptr}};
+        CopyImageToFolders(LoadedArchiveLibrary(), image_, targets, unwatched_);
+        QCOMPARE(platform::ErrorText(targets[0].Failure), QString());
+
+        const QString folder = Target({});
+        ProgressLog log;
+        QCOMPARE(ErrorOf([&] {
+            CopyImageToFolder(LoadedArchiveLibrary(), image_, folder, log.progress, &alone);
+        }),
+            QString());
+        QCOMPARE(FileTree(folder), FileTree(source_));
+        QCOMPARE(Records(alone, folder), Records(amongSeveral, targets[0].Folder));
+        QCOMPARE(ErrorOf([&] { QVERIFY(ReadBackWrittenFiles(alone, unwatched_)); }), QString());
+        QCOMPARE(log.total, alone.TotalBytes());
+        QCOMPARE(log.done.last(), log.total);
+        QVERIFY(std::is_sorted(log.done.begin(), log.done.end()));
+    }
+
+    // The records are optional: without them the folder gets the whole tree
+    // as well.
+    void oneFolderWithoutRecords()
+    {
+        const QString folder = Target({});
+        QCOMPARE(ErrorOf([&] { CopyImageToFolder(LoadedArchiveLibrary(), image_, folder, unwatched_); }),
+            QString());
+        QCOMPARE(FileTree(folder), FileTree(source_));
+    }
+
+    // A read-back made before the one-folder copy follows it through the
+    // records and has read every byte once it is finished.
+    void oneFolderIsReadBackAlongside()
+    {
+        const QString folder = Target({});
+        TWrittenFiles files;
+        TReadBack readBack(files);
+        QCOMPARE(ErrorOf([&] {
+            CopyImageToFolder(LoadedArchiveLibrary(), image_, folder, unwatched_, &files);
+        }),
+            QString());
+        QCOMPARE(ErrorOf([&] { QVERIFY(readBack.Finish(unwatched_)); }), QString());
+        QCOMPARE(readBack.BytesRead(), files.TotalBytes());
     }
 
     // A target that fails is dropped with its reason; the others get the
@@ -141,6 +197,21 @@
             QVERIFY(QDir(elsewhere_).isEmpty());
     }
 
+    // The one-folder copy has no other target to go on with: it raises the
+    // reason for which a target among several is dropped.
+    void oneFolderRaisesItsFailure_data() { failingTargetIsDropped_data(); }
+    void oneFolderRaisesItsFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, error);
+        const QString folder = Target(setup);
+        const QString raised
+            = ErrorOf([&] { CopyImageToFolder(LoadedArchiveLibrary(), image_, folder, unwatched_); });
+        QVERIFY2(raised.startsWith(error.arg(folder)), qPrintable(raised));
+        if (setup == u"link outside")
+            QVERIFY(QDir(elsewhere_).isEmpty());
+    }
+
     // When every target fails the copy raises the first target's failure,
     // and each target keeps its own.
     void everyTargetFails()
@@ -155,11 +226,20 @@
             qPrintable(platform::ErrorText(targets[1].Failure)));
     }
 
-    // A cancel stops the copy into every target: it raises, no target is
-    // called failed, and the files left are whole.
+    // A cancel stops the copy into every target, or into its one folder: it
+    // raises, no target is called failed, and the files left are whole.
+    void cancelStops_data()
+    {
+        QTest::addColumn<bool>("oneFolder"); // copied by the one-folder form
+        QTest::newRow("several folders") << false;
+        QTest::newRow("one folder") << true;
+    }
     void cancelStops()
     {
-        std::vector<TCopyTarget> targets {{Target({}), nullptr, nullptr}, {Target({}), nullptr, nullptr}};
+        QFETCH(bool, oneFolder);
+        std::vector<TCopyTarget> targets {{Target({}), nullptr, nullptr}};
+        if (!oneFolder)
+            targets.push_back({Target({}), nullptr, nullptr});
         std::atomic<bool> cancelled {false};
         TProgress progress(
             [&](qint64 Done, qint64) {
@@ -168,7 +248,10 @@
             },
             cancelled);
         QVERIFY(!ErrorOf([&] {
-            CopyImageToFolders(LoadedArchiveLibrary(), image_, targets, progress);
+            if (oneFolder)
+                CopyImageToFolder(LoadedArchiveLibrary(), image_, targets[0].Folder, progress);
+            else
+                CopyImageToFolders(LoadedArchiveLibrary(), image_, targets, progress);
         }).isEmpty());
         const QMap<QString, QByteArray> whole = FileTree(source_);
         for (const TCopyTarget& target : targets) {
